A device file can hold a `model:` line with no text after it. `check-devices` then prints a line that starts with a bare model number and calls the model passed if its scripts and values are sound. The simulator looks chips up by name, so that model's scripts were never run, and the exit status can still be success. A model with an empty or all-space name should count as failed in the text report, the JSON report and the exit status. The message should help the user find the model in the file and say when its scripts were not run.

The command exists for people who add their own models to a device library, and a `model:` key with nothing after it is an easy slip when someone starts a new block or copies one. `DeviceModel` holds every field as the text written after its key, so such a model most likely reaches the report with an empty `name`. I want the command to treat that as the mistake it is.

Today nothing in the command looks at the name. `check_devices` takes the result of `check_device_library` and hands it straight to `print_json` or `print_text`. The documented scope of `check_model` covers scripts, sizes, erased configuration values, the voltage sequence and the programming time, and a missing name is not among them. I still have to check its implementation, because a name check already present there would make the same fault appear twice.

The result is a pass that means very little. The simulator finds a chip by the model's name, so a model without one ends as `Simulation::NoSuchChip` when it has no other fault. The user reads that the simulator has no such chip, which sounds like a limit of the simulator rather than an omission in the device file. The scripts may be wrong in ways that only a run shows, and the report gives no hint that adding a name would get them tested.

Take a library in which model 1 is PIC18F452 and model 2 has an empty name but sound scripts. The present output for model 2 is a line that begins with a space, then "(model 2): passed", followed by the remark about the missing chip. If model 1 passes and the file has no notes, `check.passed()` is true and the command returns `kExitOk`. A script that relies on the exit status accepts the library.

I add the fault to the `LibraryCheck` in `check_devices`, before either report is printed. `ModelCheck::passed()` is simply whether `faults` is empty, and both `failed_count()` and `LibraryCheck::passed()` are documented in terms of models passing. One more entry in `faults` therefore reaches the verdict, the counts, the JSON and the exit status together. The alternative is a special case in `print_text`, another in `model_json` and a third at the return statement, and those three could easily drift apart.

The natural home for such a rule might be `check_model`, but its result has other consequences. The simulation only follows when that check finds nothing, and other code may depend on what it returns. Keeping the rule in the command leaves the library functions as they are. The cost is that `check` can no longer be `const` in `check_devices`, which is a small price.

For the same two-model library, the new line reads "Unnamed model (model 2): failed: the model after PIC18F452 has no name (the simulator finds chips by name, so the scripts were not run)". The model now counts as failed, and the command returns `kExitDifferences`. The line for PIC18F452 stays the same, because a model with a name never enters the new branch.

A model number alone is awkward to act on, since the user would have to count `model:` lines in the file. The fault text therefore names the model before the faulty one. Entry 0 of `catalog.models` is the spare for keys that come before the first `model:`, so it must not be offered as a neighbour. Model 1 gets "the first model in the file has no name" instead. If the previous model is unnamed as well, the text falls back to "the model has no name", and the number in the report line still identifies it. The lookup uses the catalog rather than `check.models`, because with `--model` the check covers one model and its neighbour is not in the result.

The combination of a failed model and `NoSuchChip` is new. The header says that the simulator is consulted only after the first checks find nothing, so until now an unknown chip went with a pass. `verdict` therefore has to mention the skipped run in the failed branch too, otherwise the user would lose a piece of information that the old line gave. A nameless model that also has a script fault is `Skipped` and gets no such remark. Its missing name comes first in the list, ahead of the script faults.

I count a name made only of spaces as missing, because it is just as invisible in a report. `trimmed()` on the converted string covers both cases. A name with spaces around visible text is left alone and printed as before. Whether the loader strips spaces itself does not matter for this test.

The JSON keeps its shape. `name` still holds the text from the file, so a consumer that expects a string there keeps getting one. The new entry in `faults` has neither an operation nor a slot, and `model_json` already stores null for both. What does differ for a nameless model is `passed`, which becomes false when the name is its only fault, along with the totals that follow from it. That is the purpose of the work, and a comment above `model_json` records why `name` can be empty.

Tests should pin down a nameless model after a named one, a nameless first model and two nameless models in a row, since each gives a different fault text. One case should use a name of spaces only, and one should select the nameless model with `--model`, to show that the neighbour is still found. I would also assert `kExitDifferences` with and without JSON output, and check that a nameless model with a script fault lists both faults without the remark about the simulator. A library in which every model has a name should give the same report and exit status as before.

@@ -3,6 +3,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <string>
 
 #include "cli/cli_context.h"
 #include "tools/library/library_check.h"
@@ -13,6 +15,18 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// True for a name that shows nothing to a reader: a "model:" line with no text after it, or with
+// spaces only.
+bool is_blank(const std::string& name) {
+    return text(name).trimmed().isEmpty();
+}
+
+// How a line of the text report names a model. A blank name gets words of its own, or the line
+// would start with the bare model number.
+QString display_name(const ModelCheck& model) {
+    return is_blank(model.name) ? QStringLiteral("Unnamed model") : text(model.name);
 }
 
 // Only a count of exactly 1 takes the singular: "1 model", but "0 models" and "2 models".
@@ -27,7 +41,13 @@
         QStringList faults;
         for (const ModelFault& fault : model.faults)
             faults << text(describe_fault(fault));
-        return QStringLiteral("failed: ") + faults.join(QStringLiteral("; "));
+        QString result = QStringLiteral("failed: ") + faults.join(QStringLiteral("; "));
+        // Such a model failed for its missing name alone (add_name_faults). Its scripts are still
+        // untested, and a run under the right name may bring up more.
+        if (model.simulation == Simulation::NoSuchChip) {
+            result += QStringLiteral(" (the simulator finds chips by name, so the scripts were not run)");
+        }
+        return result;
     }
     switch (model.simulation) {
         case Simulation::Ran:
@@ -45,7 +65,7 @@
 // only when there are notes.
 void print_text(CliContext& context, const LibraryCheck& check) {
     for (const ModelCheck& model : check.models) {
-        context.out << text(model.name) << " (model " << model.number << "): " << verdict(model) << '\n';
+        context.out << display_name(model) << " (model " << model.number << "): " << verdict(model) << '\n';
     }
     for (const DeviceFileNote& note : check.notes)
         context.out << "Line " << note.line << ": " << text(note.text) << '\n';
@@ -62,6 +82,8 @@
 
 // A fault without an operation, or with a negative slot, stores JSON null in that field. Each time
 // is its count divided by 1e6, so a count of 2,500,000 is stored as 2.5 under virtual_ms.
+// The name is stored as the device file has it, even when it is blank: the faults then say that it
+// is missing.
 QJsonObject model_json(const ModelCheck& model) {
     QJsonArray faults;
     for (const ModelFault& fault : model.faults) {
@@ -105,17 +127,44 @@
     context.out << QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+// The fault of model `number`, which has no name. The user finds its place in the device file by
+// the model before it, so the text gives that model's name when it has one. Entry 0 of the catalog
+// is no model, so the first model has none before it.
+ModelFault missing_name_fault(const DeviceCatalog& catalog, int number) {
+    ModelFault fault;  // no operation and no slot: the name is one of the model's own values
+    fault.text = "the model has no name";
+    if (number == 1) {
+        fault.text = "the first model in the file has no name";
+    } else if (number > 1) {
+        const std::string& previous = catalog.models.at(static_cast<std::size_t>(number - 1)).name;
+        if (!is_blank(previous)) fault.text = "the model after " + previous + " has no name";
+    }
+    return fault;
+}
+
+// Fails every checked model without a name. The simulator finds a chip by the model's name, so the
+// scripts of such a model are never run, and a pass would say more than was checked. The fault
+// goes before the others of the model.
+void add_name_faults(LibraryCheck& check, const DeviceCatalog& catalog) {
+    for (ModelCheck& model : check.models) {
+        if (is_blank(model.name))
+            model.faults.insert(model.faults.begin(), missing_name_fault(catalog, model.number));
+    }
+}
+
 int check_devices(CliContext& context, const QStringList&) {
     // --model narrows the check to that one model.
     const int only = context.parser.isSet(QStringLiteral("model")) ? context.state.model_number : 0;
-    const LibraryCheck check = check_device_library(context.state.catalog, only);
+    LibraryCheck check = check_device_library(context.state.catalog, only);
+    // Before either report, so that both of them and the exit status agree.
+    add_name_faults(check, context.state.catalog);
     if (context.json) {
         print_json(context, check);
     } else {
         print_text(context, check);
     }
     // Both formats end the same way: kExitOk when the whole check passed, kExitDifferences
-    // otherwise.
+    // otherwise, which includes a model without a name.
     return check.passed() ? kExitOk : kExitDifferences;
 }
 
